A RevealButton that is given less width than its size hint still draws its label at full size. The label is centred, so it runs over both edges: the first letters are cut on one side, and the symbol or the last letters on the other. We want a narrow button to stay readable. It should keep a small margin, shrink its text slightly, give up the symbol before it loses letters, and end in an ellipsis only as a last resort. A button with a symbol alone should scale that symbol down. The size hint, and painting at that size, should stay as they are.

The paint code computes the label's total width from the text advance, the symbol size and the gap, and starts drawing at x = (width() - total) / 2. Nothing compares that total with the width of the button. As long as the button is at least as wide as its size hint this is fine, because the hint is the same total plus twice horizontalMargin. Below that width the label only slides outwards, and once total exceeds width(), x becomes negative.

The figures in the existing comments make a good example: text 60 wide, a symbol of 11 and a gap of 8, so a total of 79 and a hinted width of 107. At a width of 60, x is -9.5. With a trailing symbol, the text then runs from -9.5 to 50.5 and the symbol from 58.5 to 69.5. The start of the text is lost, and only 1.5 pixels of the symbol remain inside the button.

This is not the usual situation. The header returns sizeHint() from minimumSizeHint(), so a layout normally leaves the button its full width, and both the bench and a controls test resize the button to its sizeHint(). A fixed or maximum width, or a direct resize(), can still go below the hint. In that case the button should decide what to give up, instead of letting its edges decide.

sizeHint() has to keep describing the whole label. If it reported a reduced width, layouts would start to squeeze buttons that have room today. So the fitting belongs only in paintEvent(), and the hint still uses the natural measurements. Both functions do need the same sum, though, and at present each adds it up separately. The comment at the top of the file even warns that a change to the label's layout must be made twice.

I therefore introduce a small LabelLayout in the unnamed namespace. It holds the text and symbol widths and derives the gap and the total from them. naturalLabel() fills it from the text advance, the symbol name and the font, and sizeHint() and paintEvent() both start from it. Fitting is then one function from a layout and a room to another layout. Writing the fitting directly into paintEvent() would be shorter, but it would add a third copy of the sum.

The first thing to give way is the margin. The hint allows 14 on each side, and a label with 6 on each side still reads as a button. So the room for the label is width() minus twice squeezedMargin, and while the total fits in that room the layout comes back unchanged. In the example, a width of 95 leaves a room of 83, and the whole label of 79 is drawn from x = 8, exactly where the present code starts it.

Next the text shrinks, to no less than 0.85 of its size. VitrelPaint::fitLine() already does what is needed here: it takes the natural width and the available width, scales the font down to a minimum scale, and elides the end if the text still does not fit. Using it avoids a second set of rules for shrinking text in this file. At a width of 86 the room is 74 and the text gets 74 - 19 = 55 of its 60, which is a scale of about 0.92, with the symbol still beside it. The present code draws that label whole but only 3.5 pixels from each edge.

When even the smallest text does not fit beside the symbol, the symbol goes. The other order, eliding the text and keeping the symbol, would turn "Continue" into a few letters and an arrow, and the word says more than the arrow. In the example the symbol needs a room of 51 + 19 = 70. At a width of 78 the room is 66, so the symbol is left out and the text has room for its full 60 again. The text therefore grows back at the point where the symbol disappears. I accept that step, because holding the text at 0.85 with free space around it would serve nobody.

Only after that does the text lose letters. At the width of 60 from the first example, the room is 48. The symbol is dropped and the text is allowed 48, which would need a scale of 0.8. fitLine() stops at 0.85, where the text is about 51 wide, and elides it. The reader sees the start of the word and an ellipsis, where the present code cuts off the start of the word and leaves a sliver of the symbol.

A button with a symbol alone has no text that could give way, so its symbol takes whatever room there is. With a symbol of 11 at a width of 20, the room is 8 and the symbol is drawn 8 wide. The present code draws it whole at x = 4.5, so this is a visible difference, but it follows the same rule as the text of keeping 6 free on each side. The room is clamped at 0, and both drawing branches test for a width above 0, so a button of 12 pixels or less draws no label instead of working with a negative width.

After fitting, the text rarely fills its allowance exactly, because fonts do not scale in perfect proportion and elision stops at a whole letter. So I measure the fitted line again and store that advance in the layout before computing x. Otherwise the group would sit slightly left of centre. This extra measurement happens only when the text was actually reduced, and at the hinted size the paint goes on with the original font and text().

The ShapedLine cache should keep working. It shapes again only when the text, the font or the resolution changes, and at a constant width fitLine() should return the same font and text for each frame of the press animation. Resizing a squeezed button will shape its text again, which is unavoidable when the font size changes. At the hinted size, draw() receives the same arguments as before, so the count from shapings() should not move.

One small difference in sizeHint() follows from the shared gap. Today the hint adds the gap when the text is not empty, while the paint adds it only when the text has a width above 0. LabelLayout uses the second rule for both. A text without any advance, made only of zero-width characters, therefore no longer reserves 8 pixels that the paint leaves unused. For any text with a positive advance the hint is the same.

A test should first pin down that a button at its sizeHint() renders as it does now and that the hint does not depend on the current width. Then it should render a button with text and a trailing symbol at a width well below the hint and check that the outermost columns inside the border carry no label colour. A symbol-only button deserves the same check. Exact pixel positions for the shrunk text would be brittle, because they depend on the font that is installed. Height needs no case of its own, since the fitting concerns width alone.

@@ -1,8 +1,10 @@
 /*
  * Paints a button by hand and measures it to match. The pressed and released signals move press_
  * between 0 and 1, through the spring or at once under reduced motion, and each change repaints at
- * the opacity faceOpacity() derives from it. sizeHint() and paintEvent() add up the same text
- * advance, symbol size and gap, so a change to the label's layout has to be made in both.
+ * the opacity faceOpacity() derives from it. sizeHint() and paintEvent() both start from the widths
+ * in naturalLabel(), so the parts of the label are added up in one place. A button narrower than its
+ * size hint gives up part of its margins first, then some of the text's size, then the symbol, and
+ * the end of the text last.
  */
 #include "ui/reveal/RevealButton.h"
 
@@ -24,11 +26,50 @@
 namespace {
 
 constexpr double symbolGap = 8;
+// The margin left on each side of the label when the button is narrower than its size hint.
+constexpr double squeezedMargin = 6;
+// How far the text may shrink in a narrow button, as a fraction of its size.
+constexpr double minimumTextScale = 0.85;
 
 double symbolSize(const QFont& font)
 {
     // Ties the symbol to the font: an ascent of 12 gives 10.8, rounded to 11.
     return std::round(QFontMetricsF(font).ascent() * 0.9);
+}
+
+// The widths of a label's parts; a part that is not drawn has the width 0.
+struct LabelLayout
+{
+    double text = 0;
+    double symbol = 0;
+
+    double gap() const { return text > 0 && symbol > 0 ? symbolGap : 0; }
+    double total() const { return text + gap() + symbol; }
+};
+
+// The whole label at its full size.
+LabelLayout naturalLabel(double textAdvance, const QString& symbol, const QFont& font)
+{
+    return { textAdvance, symbol.isEmpty() ? 0 : symbolSize(font) };
+}
+
+// The label brought within `room`. The text width it returns is the most the text may take.
+LabelLayout squeezedLabel(LabelLayout label, double room)
+{
+    room = std::max(room, 0.0);
+    if (label.total() <= room)
+        return label;
+    // A symbol alone has no text beside it to give way, so it shrinks itself.
+    if (label.text <= 0) {
+        label.symbol = room;
+        return label;
+    }
+    // The symbol goes before any letter does. With text 60 wide, a symbol of 11 and the gap of 8, it
+    // needs a room of 51 + 19 = 70 to stay.
+    if (label.text * minimumTextScale + label.gap() + label.symbol > room)
+        label.symbol = 0;
+    label.text = std::min(label.text, room - label.gap() - label.symbol);
+    return label;
 }
 
 } // namespace
@@ -126,12 +167,12 @@
 {
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    double w = textAdvance(font);
-    if (!symbol_.isEmpty())
-        w += symbolSize(font) + (text().isEmpty() ? 0 : symbolGap);
-    // Rounded up so that a fractional width does not cut the label. With text 60 wide, a symbol of
-    // 11 and the gap of 8, the width is 79 + 28 = 107.
-    return QSize(int(std::ceil(w + 2 * horizontalMargin)), int(std::ceil(metrics.height() + 2 * verticalMargin)));
+    // Always the whole label, however narrow the button is at the moment.
+    const LabelLayout label = naturalLabel(textAdvance(font), symbol_, font);
+    // Rounded up so that a fractional width does not squeeze the label. With text 60 wide, a symbol
+    // of 11 and the gap of 8, the width is 79 + 28 = 107.
+    return QSize(int(std::ceil(label.total() + 2 * horizontalMargin)),
+        int(std::ceil(metrics.height() + 2 * verticalMargin)));
 }
 
 void RevealButton::changeEvent(QEvent* event)
@@ -155,29 +196,36 @@
 
     const QFont font = labelFont();
     const QColor color = labelColor();
-    const double textWidth = textAdvance(font);
-    const double sym = symbol_.isEmpty() ? 0 : symbolSize(font);
-    const double total = textWidth + sym + (sym > 0 && textWidth > 0 ? symbolGap : 0);
+    const LabelLayout natural = naturalLabel(textAdvance(font), symbol_, font);
+    LabelLayout label = squeezedLabel(natural, width() - 2 * squeezedMargin);
+    VitrelPaint::FittedLine line { font, text() };
+    if (label.text > 0 && label.text < natural.text) {
+        line = VitrelPaint::fitLine(font, text(), natural.text, label.text, minimumTextScale);
+        // Measured again because the fitted text seldom fills its room, and the group is centred by
+        // what is drawn.
+        label.text = QFontMetricsF(line.font).horizontalAdvance(line.text);
+    }
     // Centres text and symbol as one group: at a width of 107 and a total of 79, x starts at 14,
     // the horizontal margin.
-    double x = (width() - total) / 2;
+    double x = (width() - label.total()) / 2;
     const double cy = height() / 2.0;
     // Draws at x and then moves x past the symbol and its gap, so the calls below must stay in
     // reading order: leading symbol, text, trailing symbol.
     const auto drawSymbol = [&] {
-        VitrelPaint::symbol(p, symbol_, QRectF(x, cy - sym / 2, sym, sym), color, 1.5);
-        x += sym + (textWidth > 0 ? symbolGap : 0);
+        const QRectF box(x, cy - label.symbol / 2, label.symbol, label.symbol);
+        VitrelPaint::symbol(p, symbol_, box, color, 1.5);
+        x += label.symbol + label.gap();
     };
-    if (sym > 0 && side_ == SymbolSide::leading)
+    if (label.symbol > 0 && side_ == SymbolSide::leading)
         drawSymbol();
-    if (textWidth > 0) {
-        p.setFont(font);
+    if (label.text > 0) {
+        p.setFont(line.font);
         p.setPen(color);
         // The extra pixel of width does not shift the text, which is aligned to the left.
-        shaped_.draw(p, QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-        x += textWidth + (sym > 0 ? symbolGap : 0);
-    }
-    if (sym > 0 && side_ == SymbolSide::trailing)
+        shaped_.draw(p, QRectF(x, 0, label.text + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        x += label.text + label.gap();
+    }
+    if (label.symbol > 0 && side_ == SymbolSide::trailing)
         drawSymbol();
 }
 
